When packing the demo payload fails or is stopped, the terminal shows only the failure text or "demo: stopped". The user cannot tell how many files the interrupted step got through, or whether the target folder still holds a usable archive from an earlier run. Please have a failed or stopped step also say on stderr how many of its files were done. Whenever packing ends without a commit, also say on stderr whether an earlier archive is still in place, with its path and size. The existing messages, the returned status and the output of a successful run stay as they are.

RunStep ends by printing one line on stderr: the status message for kError, or "demo: stopped" for kCancel. Neither line says how far the step got. The information is there, because shared->done counts the files of the step that succeeded and files.size() is the total. It only reaches the user through the "only ... of ..." message, and that message is built only when the status is not already an error, so an ordinary failure or a stop never shows a count.

The second gap is in Pack. The archive is written through a StagedPayload, whose contract is to roll back when Commit does not succeed, so an earlier archive should survive a bad run. That is the main reason for staging, yet the user is never told about it. After "demo: stopped" they have to look in the target folder to find out whether Payload.vrk is there.

For the count, I record in RunStep whether the status was already an error before the comparison of shared->done with files.size(). If it was, a line with the count follows the existing failure or stop line. If it was not and the comparison fails, the "only ... of ..." message already carries both numbers, so repeating them would be noise. At that point WaitForJobs has returned, and the comment in RunStep about every job being gone suggests that no job still changes the counter.

For the archive, the question is when to look at the folder. Printing at each failing return would repeat the same call several times, and it would run before the StagedPayload destructor has rolled anything back. A report made that early could describe a state that is about to change, particularly after a failed Commit, which may already have moved files.

A small scope object solves both problems. FailureNotice is declared at the top of Pack, before the StagedPayload. C++ destroys locals in reverse order, so the payload rolls back first and the notice then looks at the real result. Any return that does not reach Dismiss prints the notice, including the early one for worker pools that do not start. To make that possible, the computation of final moves to the top of Pack; its value is the same string as before. The declaration order matters here, so I put a comment beside it.

The notice asks Corvanta::File::IsFile whether the archive exists and takes the size from SizeOf. SizeOf alone is not enough, because it returns 0 both for a missing file and for an empty one. The words "from an earlier run" rest on the rollback contract of StagedPayload: after a failure, whatever is at the final path is what the folder held before. If the rollback itself failed, the wording could probably be wrong, but the path and size would still describe the file that is there.

Take 40 files, a stop after 12 of them are packed, and a 5000-byte archive already at /tmp/out/Payload.vrk. The present lines print only "demo: stopped". The new lines print "demo: stopped", then "demo: 12 of 40 files were packed by then", then "demo: /tmp/out/Payload.vrk of 5000 bytes from an earlier run stays in place". If the same stop comes while the archive is being read back, the verb is "read" and the count is that of the read-back step, since RunStep resets done when a step begins.

As a second example, the worker pools do not start and /tmp/out is empty. Today the output is "demo: cannot start the worker pools". With the notice, "demo: no archive is in place at /tmp/out/Payload.vrk" follows it. No step has run in this case, so there is no count line, which is correct. A stop that arrives after the last job reports 40 of 40 files, and that is accurate too, because the step is still treated as cancelled.

Callers are not affected. Demo.cpp turns the returned status into an exit code, and the status is built and merged exactly as before. The new lines go to stderr beside the existing failure lines, so stdout keeps its content. On success, Dismiss runs right after the commit has been accepted and before the "commit" line is printed, so a good run prints nothing extra.

A test should capture stderr around Demo::Pack. With an earlier archive in place and a payload that fails, it should expect kError, the count line, and the line naming the earlier archive with its size. With an empty target folder and the same failure, it should expect the "no archive is in place" line. A successful run should produce neither of the archive lines, which pins down that Dismiss is reached.

@@ -26,6 +26,34 @@
   return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
+// Says on stderr, when Pack ends without a commit, whether an archive of an earlier run is in
+// place. The destructor looks at the disk, so the notice must outlive the staged payload: only
+// after the payload's rollback does the folder hold what the user will find there.
+class FailureNotice {
+ public:
+  // final: the archive's path once committed.
+  explicit FailureNotice(const std::string& final) : final_(final) {}
+  ~FailureNotice() {
+    if (dismissed_) return;
+    // Not by the size alone: SizeOf gives 0 for a missing file and for an empty one.
+    if (Corvanta::File::IsFile(final_.c_str())) {
+      std::fprintf(stderr, "demo: %s of %llu bytes from an earlier run stays in place\n", final_.c_str(),
+                   (unsigned long long)SizeOf(final_));
+    } else {
+      std::fprintf(stderr, "demo: no archive is in place at %s\n", final_.c_str());
+    }
+  }
+  FailureNotice(const FailureNotice&) = delete;
+  FailureNotice& operator=(const FailureNotice&) = delete;
+
+  // The new archive is committed: there is nothing to say.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string final_;
+  bool dismissed_ = false;
+};
+
 // Submits one graph of two or more jobs, each feeding the next and each holding the admission.
 bool Submit(std::initializer_list<Corvanta::Installer::InstallerJob*> jobs,
             const Corvanta::Lock::RefPtr<Corvanta::Installer::ByteAdmission>& admission) {
@@ -43,7 +71,8 @@
 
 // One step of the demo: a graph per file made by make, each admitted through the byte budget,
 // inside its range of the progress; then waits for all of them. The step's status: ERROR when a
-// job failed or a graph could not be submitted, CANCEL after a stop request.
+// job failed or a graph could not be submitted, CANCEL after a stop request. Either is told on
+// stderr, with the number of files that were done.
 template <typename MakeGraph>
 InstallerStatus RunStep(Shared* shared, const char* verb, const DemoStep& step, const char* text, const std::string& source,
                         const std::vector<std::string>& files, MakeGraph make) {
@@ -73,16 +102,23 @@
   if (engine.IsStopRequested()) status.Merge(Corvanta::Installer::MakeCancel(""));
   if (Corvanta::Installer::IsError(status)) engine.ClearStatusQueue();
   progress.PopRange();
-  if (!Corvanta::Installer::IsError(status) && shared->done != files.size())
+  const bool interrupted = Corvanta::Installer::IsError(status);
+  if (!interrupted && shared->done != files.size())
     status.Merge(InstallerStatus::MakeError("only " + std::to_string(shared->done.load()) + " of " +
                                             std::to_string(files.size()) + " files " + verb));
   if (status.level == InstallerStatus::kError) std::fprintf(stderr, "demo: %s\n", status.message.c_str());
   if (status.level == InstallerStatus::kCancel) std::fprintf(stderr, "demo: stopped\n");
+  // The "only ... of ..." message above already has the count.
+  if (interrupted)
+    std::fprintf(stderr, "demo: %zu of %zu files were %s by then\n", shared->done.load(), files.size(), verb);
   return status;
 }
 }  // namespace
 
 InstallerStatus Pack(const std::string& source, const std::string& target, const std::vector<std::string>& files) {
+  const std::string final = target + "/" + kArchiveName;
+  // Declared before the staged payload, so that it is destroyed after the payload's rollback.
+  FailureNotice notice(final);
   Corvanta::Installer::InstallerJobController& controller = Corvanta::Installer::GetInstallerJobController();
   // Also resumes the pools that a stopped run left cancelling.
   if (!controller.Setup()) {
@@ -91,7 +127,6 @@
   }
   Corvanta::Installer::ShowInstallProgressPage("Installing the demo");
 
-  const std::string final = target + "/" + kArchiveName;
   StagedPayload payload(final);
   if (InstallerStatus begun = payload.Begin(); Corvanta::Installer::IsError(begun)) {
     std::fprintf(stderr, "demo: %s\n", begun.message.c_str());
@@ -146,6 +181,7 @@
     std::fprintf(stderr, "demo: %s\n", committed.message.c_str());
     return committed;
   }
+  notice.Dismiss();
   PrintLine("commit   %s is in place", kArchiveName);
   Corvanta::Log::Printf(0, kLog, "committed %s\n", final.c_str());
   return status;
